The regression test for absurd lengths (spacings, column settings, frame margin, padding, handler offsets) only asks that each one lays out without a wrapped coordinate. It says nothing about what happens when the user then goes back to an ordinary value, so tags that stay displaced or missing after a mistyped length would go unnoticed. Please cover that as well: with AutoSize left alone, once each of these settings is ordinary again, every item should be on the same page and in the same place as before. The existing check for wrapped coordinates should stay as it is.

The present test holds a local list of nine cases, each a name and a `set` function that pushes one setting of the control to an extreme. Most use `Max` or `Min` of `Integer`, while the last one uses a single column with a spacing of 1000. The comment above the test states its promise: every case lays out without a wrapped coordinate. That is a statement about the moment the absurd value is in force, and about nothing that comes after it.

The gap is the way back. A `Case` has no notion of an ordinary value, so the test has nothing to return to. Somebody who types a huge column spacing in a property editor corrects it a second later, and the cloud should then look as it did. Nothing in these cases would notice if it did not.

This is worth pinning down because the layout pass does carry state between runs. The items' layout records live in a table owned by the collection, and a pass reuses an item's boxes when the settings that shaped them have not changed. If a box made under an absurd margin were ever taken for a valid one later, the damage would outlive the setting. I do not know of such a fault; I expect the new check to pass, and its job is to keep things that way.

I want the return trip to run over the same nine cases, not over a second list that can drift away from the first. The list is local to one test today, so I lift it into a function, `AbsurdLengths`, that returns a vector of a small struct, `AbsurdLength`. `Max` and `Min` stay local constants of that function, so the lambdas use them exactly as they do now. The existing test keeps its name and its loop body, and only iterates over the returned vector instead of the local one.

Each case gains a third member, `plain`, which applies the same setting at an ordinary length. The obvious alternative is to read the original value through a getter and restore it afterwards. That would need different saving code for a spacing, a padding object and an event handler, and every case would need somewhere to keep the saved value. Applying `plain` once before the reference layout and once after the absurd value avoids all of that, and it does not depend on what the control's defaults are.

Extending the existing test would be shorter, but I decide against it. Calling `plain` before `set` there would change the sequence of settings that the AutoSize half goes through, and that sequence is part of what the test exercises. A separate test leaves the old one with the path it has today.

The new test leaves AutoSize alone on purpose. With AutoSize on, the control may keep a width it grew to under the absurd value, and a different width legitimately gives a different arrangement. Comparing positions would then test the sizing rules and not the leftovers I am after. Without it the bounds stay as the fixture sets them, so the same settings should give the same layout.

Column spacing shows the difference well. Under the present lines the case calls `SetColSpacing(Max)` and that is the end of it. Under the new test the spacing is first 4, the layout is recorded, the spacing becomes `Max` and a pass runs, and then it is 4 again and another pass runs. With 40 words and five numbers per item, the two recorded layouts are vectors of 200 integers that have to be equal.

Padding is the more interesting example. Its absurd form has `Max` on the right and at the top and `Min` at the bottom, which probably leaves no usable page at all. `UpdateLayout` answers 1 when the page is too small to place anything, and -1 when no pass ran. So while the absurd value is in force I only require that the answer is not -1. The ordinary form is a freshly constructed `TPadding`, whose edges are all 0, and there I require the answer 0 both before and after. If the items failed to come back from a pass that placed nothing, the comparison would show it.

Two cases need a word on what counts as ordinary. For the handler offsets it is no handler at all, so `plain` passes `nullptr` to `SetOnTagPositioning`. For the case that grows the control, `plain` keeps the vertical direction and the single column and sets only the spacing to 0, because the spacing is the length in question there. Direction and column count are set again in `plain` so that the reference layout is made under them too.

For the comparison I add a `Layout` helper to the fixture. It collects each item's page and the four edges of its `HoverFrameRect` into one flat vector of `Integer`. A vector of integers compares and prints in GoogleTest without any extra operator, whereas I would have to check whether `TRect` offers equality and a readable output. The page belongs in it because an item could sit at the right coordinates on the wrong page.

The checks on the return value matter as much as the comparison. An item that no pass has placed reads an empty rectangle and page -1, so two layouts that never happened would compare equal. Requiring 0 around both recordings rules that out. Every expectation carries the case's name, so a failure says which setting left something behind, and the loop goes on to the remaining cases instead of stopping at the first.

@@ -45,6 +45,18 @@
         ws->Items()->EndUpdate();
     }
 
+    // Page and hover frame of every item, to compare two layouts by.
+    std::vector<Integer> Layout() const
+    {
+        std::vector<Integer> all;
+        for (Integer i = 0; i < ws->Items()->Count(); ++i) {
+            const TWordSwarmItem *item = ws->Items()->Items(i);
+            const TRect r = item->HoverFrameRect();
+            all.insert(all.end(), {item->Page(), r.Left, r.Top, r.Right, r.Bottom});
+        }
+        return all;
+    }
+
     std::unique_ptr<TForm> form;
     TWordSwarm *ws = nullptr;
 };
@@ -168,23 +180,31 @@
 // around (the sanitizers stop on it): a column count with AutoSize widened
 // the control pass after pass until the pen position overflowed, and a
 // spacing, padding, margin or handler offset of that size did the same at
-// once. Every case lays out without a wrapped coordinate.
-TEST_F(MonkeyRegressionTest, AbsurdLengthsDoNotWrapCoordinates)
+// once. Each comes with the same setting at an ordinary length (plain).
+struct AbsurdLength
+{
+    const char *name;
+    std::function<void(TWordSwarm &)> set;
+    std::function<void(TWordSwarm &)> plain;
+};
+
+std::vector<AbsurdLength> AbsurdLengths()
 {
     constexpr Integer Max = std::numeric_limits<Integer>::max();
     constexpr Integer Min = std::numeric_limits<Integer>::min();
-    struct Case
-    {
-        const char *name;
-        std::function<void(TWordSwarm &)> set;
-    };
-    const std::vector<Case> cases = {
-        {"ColSpacing", [](TWordSwarm &w) { w.SetColSpacing(Max); }},
-        {"RowSpacing high", [](TWordSwarm &w) { w.SetRowSpacing(Max); }},
-        {"RowSpacing low", [](TWordSwarm &w) { w.SetRowSpacing(Min); }},
-        {"FixedColWidth", [](TWordSwarm &w) { w.SetFixedColWidth(Max); }},
-        {"FixedColCount", [](TWordSwarm &w) { w.SetFixedColCount(Max); }},
-        {"FrameMargin", [](TWordSwarm &w) { w.ItemFrame()->SetFrameMargin(Max); }},
+    return {
+        {"ColSpacing", [](TWordSwarm &w) { w.SetColSpacing(Max); },
+         [](TWordSwarm &w) { w.SetColSpacing(4); }},
+        {"RowSpacing high", [](TWordSwarm &w) { w.SetRowSpacing(Max); },
+         [](TWordSwarm &w) { w.SetRowSpacing(4); }},
+        {"RowSpacing low", [](TWordSwarm &w) { w.SetRowSpacing(Min); },
+         [](TWordSwarm &w) { w.SetRowSpacing(4); }},
+        {"FixedColWidth", [](TWordSwarm &w) { w.SetFixedColWidth(Max); },
+         [](TWordSwarm &w) { w.SetFixedColWidth(80); }},
+        {"FixedColCount", [](TWordSwarm &w) { w.SetFixedColCount(Max); },
+         [](TWordSwarm &w) { w.SetFixedColCount(3); }},
+        {"FrameMargin", [](TWordSwarm &w) { w.ItemFrame()->SetFrameMargin(Max); },
+         [](TWordSwarm &w) { w.ItemFrame()->SetFrameMargin(2); }},
         {"Padding",
          [](TWordSwarm &w) {
              TPadding pad;
@@ -193,6 +213,10 @@
              pad.SetTop(Max);
              pad.SetBottom(Min);
              w.SetPadding(&pad);
+         },
+         [](TWordSwarm &w) {
+             TPadding none;
+             w.SetPadding(&none);
          }},
         {"handler offsets",
          [](TWordSwarm &w) {
@@ -201,15 +225,26 @@
                  x = Max;
                  y = Min;
              });
-         }},
+         },
+         [](TWordSwarm &w) { w.SetOnTagPositioning(nullptr); }},
         {"columns growing the control",
          [](TWordSwarm &w) {
              w.SetDirection(wsdVertical);
              w.SetFixedColCount(1);
              w.SetColSpacing(1000);
+         },
+         [](TWordSwarm &w) {
+             w.SetDirection(wsdVertical);
+             w.SetFixedColCount(1);
+             w.SetColSpacing(0);
          }},
     };
-    for (const Case &k : cases) {
+}
+
+// Every case lays out without a wrapped coordinate.
+TEST_F(MonkeyRegressionTest, AbsurdLengthsDoNotWrapCoordinates)
+{
+    for (const AbsurdLength &k : AbsurdLengths()) {
         for (bool autoSize : {false, true}) {
             SetUp();
             AddWords(40);
@@ -229,4 +264,23 @@
     }
 }
 
+// The layout pass keeps item boxes from one run to the next: once the length
+// is ordinary again, every item is back on its page and in its place.
+TEST_F(MonkeyRegressionTest, AbsurdLengthsLeaveNoTraceOnceTakenBack)
+{
+    for (const AbsurdLength &k : AbsurdLengths()) {
+        SetUp();
+        AddWords(40);
+        k.plain(*ws);
+        EXPECT_EQ(ws->UpdateLayout(true), 0) << k.name;
+        const std::vector<Integer> before = Layout();
+        k.set(*ws);
+        EXPECT_NE(ws->UpdateLayout(true), -1) << k.name;
+        k.plain(*ws);
+        EXPECT_EQ(ws->UpdateLayout(true), 0) << k.name;
+        EXPECT_EQ(Layout(), before) << k.name;
+        TearDown();
+    }
+}
+
 } // namespace
